The print dialog does not open with what the caller asks for. When printing directly, a requested page range, current page or uncollated order is dropped, and the dialog starts on all pages. The dialog that only collects a choice loses the current page and the collation too. From the preview, "current page" means the caller's page, not the page on screen. The dialog should start from the request, and from the preview "current page" should mean the page being viewed. Pages with their own paper should start on the paper of the first page chosen. The preview's print should still open on all pages.

Two methods run a print dialog, and they treat the request differently. chooseWithDialog looks at request.range and, for a PageRange, fills the from and to fields and selects that range. printWithDialog ignores defaults.range: it calls setMinMax(1, m_pageCount) and setFromTo(1, m_pageCount), presets the copy count and runs the dialog. Nothing in it selects a range, so the dialog starts on all pages whatever the caller passed.

This loses information, because takeChoice writes the dialog's state back over the request. Its default case sets AllPages, so a user who accepts the dialog as it opens turns a requested range into the whole job. Collation has the same flaw in both methods. takeChoice reads printer.collateCopies(), but neither method puts request.collate on the printer first, so the value that comes back is the printer's own starting value or the user's, never the caller's.

Take a job of 5 pages printed through printWithDialog with range PageRange, fromPage 2, toPage 4, copies 2 and collate false. At present the fields show 1 to 5, all pages are selected and the copy count is 2. Accepting that unchanged gives a request for AllPages with 2 copies, and collation follows the printer. With the preset in place, the fields show 2 to 4, the range is selected and collation is off, so accepting the dialog unchanged gives back the job that was asked for.

CurrentPage is dropped by both methods. chooseWithDialog has one branch for PageRange and one for everything else, and the second only fills the fields with the whole job. Both dialogs already offer the option PrintCurrentPage, so the choice exists and merely is not selected. After the change a CurrentPage request opens with that choice selected. The from and to fields still span the job, which is a sensible start if the user switches to a range.

I could copy the PageRange branch into printWithDialog, but two copies that have drifted apart are the cause of the trouble. Setting up the dialog, presetting it, running it and reading it back is the same sequence in both places. I therefore put it into one local function, askChoice, and the preset into presetChoice, which is the counterpart of takeChoice. Both are free functions in the anonymous namespace, so the class interface stays as it is.

The two dialogs differ in one option each: the choosing dialog offers PrintSelection, and the printing one offers PrintShowPageSize. askChoice takes that option as a parameter and adds it to the three shared ones, so each dialog offers the same options as before. The minimum page is a parameter too, because chooseWithDialog lets its caller set it while printWithDialog always uses 1.

Sharing the clamp needs some care. std::clamp requires that minPage is not above the page count, and printWithDialog can now reach it with a job of 0 pages. presetChoice therefore takes the range branch only when minPage <= count, and otherwise fills the fields as for a whole job. This also covers chooseWithDialog, where the same call has no such check today. The bounds themselves stay: a range from 0 to 9 over 5 pages with minPage 1 still shows as 1 to 5, and a toPage of 0 still means the last page.

The preview has a related gap. Its onPrint passes defaults straight to printOrSaveAsPdf, so choosing the current page in the print dialog prints defaults.currentPage, which is 1 unless the caller set it. A user who scrolls to page 3 and picks the current page gets page 1. The view already knows the page that takes most of its area and counts it from 1, as PrintRequest does, so I copy the request and put that number into currentPage.

I read the page after the gate has allowed the print and just before the print starts, so each attempt uses the page in view at that moment. A caller that sets currentPage for a preview now sees the viewed page win. That is intended, because the user can only mean what is on the screen. An empty preview reports 0. The code that turns a request into sheets probably copes with that, since a job without pages has nothing to put out, but this still has to be checked.

printOrSaveAsPdf must not start honouring a range by accident. It passes defaults to printWithDialog, and that was harmless only because the range was ignored there. The method is meant to put out all pages, and it already builds the request all for its PDF routes. Passing all to the dialog as well keeps it opening on all pages, while copies, collation and currentPage still come through. The comment that reserves all for the PDF routes has to change with it.

Paper is the remaining link. printWithDialog calls setUp with defaults before the dialog runs, so the printer's paper is probably that of the first page in defaults. If the user then picks the current page 3, and that page has paper of its own, the first sheet would start on the wrong size. With the preview passing the viewed page, this becomes an ordinary case. Once the choice is known, I set the paper again from firstPaper(request).

I do this only when m_paperOf is set. The printing dialog offers the page size, and a job on a single paper should keep whatever the user settled there, as it does now. For pages with their own paper the size belongs to the page, so the page's paper takes precedence. This happens before render is called, and therefore before painting starts.

Cancelling keeps its meaning. askChoice returns false before takeChoice runs, so chooseWithDialog leaves its request untouched and printWithDialog returns a result marked cancelled. printWithDialog works on a copy of defaults, so the title and the other fields stay. The printer's copy count is still reset to 1 before rendering. Callers such as the order sheet and the chart, which pass a request to printWithDialog, will see their range and collation in the dialog if they set them.

A test can replace the dialog runner and inspect the dialog through chooseWithDialog, which needs no installed printer. It should pin that a CurrentPage request with collate false opens with the current page selected, and that accepting it unchanged returns both values. It should also pin that a PageRange from 2 to 4 keeps its fields, that a PageRange on a job of 0 pages opens safely, and that a rejected dialog leaves the request alone. printWithDialog and the paper of the first sheet need a machine with a printer or a request that names a PDF file, while the preview's current page needs the printer.

@@ -3,7 +3,8 @@
  * into a PDF file or in the preview. sheetsOf() settles range, copies and collation, setUp()
  * prepares the device for the first sheet's paper, and drawSheets() paints the sheets one by one,
  * changing paper between them. Jobs for a PDF file go through printParts() and QPdfWriter, while
- * jobs for paper go through render() and QPrinter. Every dialog passes through runDialog(), and a
+ * jobs for paper go through render() and QPrinter. The print dialog opens through askChoice(),
+ * preset from the request. Every dialog passes through runDialog(), and a
  * job that cannot be put out comes back with the no-printer message.
  */
 #include "platform/print/PagePrinter.h"
@@ -51,9 +52,44 @@
     case QAbstractPrintDialog::Selection: request.range = PrintRequest::CurrentPage; break;
     default: request.range = PrintRequest::AllPages; break;
     }
-    // The count is read from the printer, where the callers also preset it before the dialog runs.
+    // Count and collation are read from the printer, where presetChoice() also puts them before
+    // the dialog runs.
     request.copies = std::max(1, printer.copyCount());
     request.collate = printer.collateCopies();
+}
+
+// The counterpart of takeChoice(): the dialog opens with the range, copies and collation that
+// `request` asks for, so that accepting it as it stands keeps them.
+void presetChoice(QPrintDialog& dialog, QPrinter& printer, const PrintRequest& request, int minPage, int count) {
+    dialog.setMinMax(minPage, count);
+    // std::clamp requires that minPage is not above the page count. A job with fewer pages has no
+    // range to show.
+    if (request.range == PrintRequest::PageRange && minPage <= count) {
+        // The preset is kept within the pages there are: of 5 pages, a range from 0 to 9 shows as
+        // 1 to 5.
+        dialog.setFromTo(std::clamp(request.fromPage, minPage, count),
+                         request.toPage > 0 ? std::min(request.toPage, count) : count);
+        dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+    } else {
+        dialog.setFromTo(std::max(1, minPage), count);
+        if (request.range == PrintRequest::CurrentPage) dialog.setPrintRange(QAbstractPrintDialog::CurrentPage);
+    }
+    printer.setCopyCount(std::max(1, request.copies));
+    printer.setCollateCopies(request.collate);
+}
+
+// Runs the print dialog on `printer`, preset from `request`. On OK `request` takes the user's
+// choice; on cancel it stays untouched and the answer is false. `extra` is the option that the
+// caller's dialog offers beside the common ones.
+bool askChoice(QWidget* parent, QPrinter& printer, PrintRequest& request, int minPage, int count,
+               QAbstractPrintDialog::PrintDialogOption extra) {
+    QPrintDialog dialog(&printer, parent);
+    dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCurrentPage |
+                      QAbstractPrintDialog::PrintCollateCopies | extra);
+    presetChoice(dialog, printer, request, minPage, count);
+    if (PagePrinter::runDialog(dialog) != QDialog::Accepted) return false;
+    takeChoice(dialog, printer, request);
+    return true;
 }
 
 constexpr double PixelsPerMm = 96.0 / 25.4;
@@ -312,24 +348,7 @@
 bool PagePrinter::chooseWithDialog(QWidget* parent, PrintRequest& request, int minPage) const {
     QPrinter printer(QPrinter::HighResolution);
     setUpForDialog(printer, request);  // the choice needs no printer yet
-    QPrintDialog dialog(&printer, parent);
-    dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCurrentPage |
-                      QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintSelection);
-    const int count = m_pageCount;
-    dialog.setMinMax(minPage, count);
-    if (request.range == PrintRequest::PageRange) {
-        // The preset is kept within the pages there are: of 5 pages, a range from 0 to 9 shows as
-        // 1 to 5. std::clamp requires that minPage is not above the page count.
-        dialog.setFromTo(std::clamp(request.fromPage, minPage, count),
-                         request.toPage > 0 ? std::min(request.toPage, count) : count);
-        dialog.setPrintRange(QAbstractPrintDialog::PageRange);
-    } else {
-        dialog.setFromTo(std::max(1, minPage), count);
-    }
-    printer.setCopyCount(std::max(1, request.copies));
-    if (runDialog(dialog) != QDialog::Accepted) return false;
-    takeChoice(dialog, printer, request);
-    return true;
+    return askChoice(parent, printer, request, minPage, m_pageCount, QAbstractPrintDialog::PrintSelection);
 }
 
 PrintResult PagePrinter::print(const PrintRequest& request) const {
@@ -348,21 +367,18 @@
 PrintResult PagePrinter::printWithDialog(QWidget* parent, const PrintRequest& defaults) const {
     QPrinter printer(QPrinter::HighResolution);
     if (!setUp(printer, defaults)) return noPrinter();
-    QPrintDialog dialog(&printer, parent);
-    dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCurrentPage |
-                      QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize);
-    dialog.setMinMax(1, m_pageCount);
-    dialog.setFromTo(1, m_pageCount);
-    printer.setCopyCount(std::max(1, defaults.copies));
-    if (runDialog(dialog) != QDialog::Accepted) {
+    // The dialog's range, copies and collation replace those of `defaults`; the title and the rest
+    // stay.
+    PrintRequest request = defaults;
+    if (!askChoice(parent, printer, request, 1, m_pageCount, QAbstractPrintDialog::PrintShowPageSize)) {
         PrintResult r;
         r.cancelled = true;
         return r;
     }
-    PrintRequest request = defaults;
-    // The dialog's range, copies and collation replace those of `defaults`; the title and the rest
-    // stay.
-    takeChoice(dialog, printer, request);
+    // setUp() knew only `defaults`, while the user may have chosen to start on another page. Where
+    // pages have paper of their own, the first sheet needs that of the page chosen. A job on a
+    // single paper keeps what the dialog left.
+    if (m_paperOf) printer.setPageSize(paperSize(firstPaper(request)));
     // sheetsOf() already repeats the pages for the copies. With 3 left here, the printer could
     // repeat those 3 copies 3 times over.
     printer.setCopyCount(1);
@@ -373,13 +389,14 @@
     return r;
 }
 
-// A file name in `defaults` wins even where a printer is installed. `all` is used for the PDF ways
-// only; the print dialog lets the user choose the range.
+// A file name in `defaults` wins even where a printer is installed. The range of `defaults` does
+// not count here: a PDF file gets all pages, and the print dialog opens on all pages and lets the
+// user choose others.
 PrintResult PagePrinter::printOrSaveAsPdf(QWidget* parent, const PrintRequest& defaults) const {
     PrintRequest all = defaults;
     all.range = PrintRequest::AllPages;
     if (!defaults.pdfFile.isEmpty()) return print(all);
-    if (printerAvailable()) return printWithDialog(parent, defaults);
+    if (printerAvailable()) return printWithDialog(parent, all);
     // Without a printer the pages go into a PDF file.
     QFileDialog files(parent, QStringLiteral("打印到PDF文件"));
     files.setAcceptMode(QFileDialog::AcceptSave);
@@ -416,7 +433,11 @@
         // A refusing gate or a cancelled dialog returns before `r` is replaced, so the user can
         // try again and the count of drawn pages is kept.
         if (gate.allow && !gate.allow()) return false;
-        const PrintResult printed = printOrSaveAsPdf(&dialog, defaults);
+        // The current page of the print dialog is the one the user is looking at, counted from 1
+        // by the view as in the request.
+        PrintRequest request = defaults;
+        request.currentPage = dialog.view()->currentPage();
+        const PrintResult printed = printOrSaveAsPdf(&dialog, request);
         if (printed.cancelled) return false;
         r = printed;
         if (!printed.ok) {
